Rebuilding a ScanSyntax is not safe when memory runs out. Build empties the object and marks it loaded before it copies the markers and fills the keyword index. If an allocation throws on the way, the owner is left with a syntax that reports itself as loaded but lacks markers, tables or keywords, and the previous syntax is gone. A failed Build should leave the object exactly as it was before the call, still passing the exception on, and Loaded() should only become true for a complete syntax. Successful builds, and missing or unreferenced definitions, must give the same result as today.

Build begins with Clear, returns if the definition is null or has no references, and then sets loaded_ to true straight away. Only after that does it copy the comment markers, the script markers and the heredoc, compute heredocEnd, fill the unit tables except unitGroup_, build index_, keywords_ and words_, and finally fill unitGroup_. The flag therefore says that the syntax is ready at a moment when almost nothing in it is.

That order only matters when something throws, but several steps can. Each std::u16string assignment may allocate, heredoc.substr may allocate, index_.Reset sizes a table for the whole keyword count, and both keywords_.push_back and the append to words_ grow their storage. Nothing in Build catches an exception, so std::bad_alloc leaves it from any of these points. The object then keeps whatever had been written so far, with loaded_ already true.

Take an object whose current syntax holds the word "while" in group 0, and a changed definition that holds "while" and "until" there. Suppose index_.Reset throws during the rebuild. Under the present lines the old content went with Clear, the new markers and delimiter tables are in place, and keywords_ is empty. Loaded() answers true, yet a lookup of "while" finds nothing and gives -1. The scanner would probably go on to colour the text without any keywords, and nothing would tell it that the syntax is incomplete.

With the new lines the same failure happens while a separate ScanSyntax named next is being filled. The exception destroys next, and the object itself has not been touched. Loaded() is still true, but now it describes the whole previous syntax: "while" still gives 0, and "until" still gives -1, as it did before the call. If the object had never been built, it simply stays unloaded.

The smallest remedy would be to set loaded_ last and leave the rest alone. That would stop the false answer from Loaded(), but the previous syntax would still be lost and the object would still hold a mixture of new markers and missing keywords. Catching the exception, calling Clear and throwing again would remove the mixture but not the loss. Since a ScanSyntax is a self-contained copy of a definition, the previous one stays usable even after the definition has been parsed again, so keeping it is the more helpful outcome.

Another possibility is to write every field and table through next and move it into place at the very end. This would give the same guarantee, but it would put a prefix on nearly every line of Build, including the many that only store a char16_t, a bool or a table byte. Those lines cannot fail. I prefer to split Build in two: first the work that may throw, done in next, and then the plain assignments, done on the object after next has been moved into it.

The split dictates the order of the first part. IsKeyword compares by the object's own caseSensitive, and the hash folds by it too, so next.caseSensitive has to be set before the first Claim. The lambda must also call next.IsKeyword, because the keywords and the packed words being compared live in next. If it called IsKeyword on the object instead, it would compare against the previous syntax's words. The loop that fills unitGroup_ can stay after the move, since by then FindKeyword reads the new index from the object.

I also fetch the delimiter set before the move. DelimiterSet returns a view, so it copies nothing itself, but the default set behind it belongs to other code and may be set up on first use. Calling it early means that this question does not need an answer here. The view is read a little later in the same call, and Build does not change the definition in between, so it remains valid.

The move itself has to be free of failures for the guarantee to hold. The members of ScanSyntax are strings, vectors, plain arrays and scalars, and the keyword index holds a vector of slots. With the standard allocator, moving the strings and vectors hands over their storage and allocates nothing. The move also resets every field that the second part does not write, such as table entries left by the previous syntax, which is the job that Clear does today at the top.

Clear still has its place for a null definition or one whose refCount is 0 or less. That is a valid request for an empty syntax and not an error, so the object must become empty and not keep its old content. The heredoc rule moves without change: "<<EOF" gives heredocEnd "EOF", and a heredoc made only of '<' gives an empty end, under the old lines and the new ones. The order in which words are claimed also stays, so the first spelling is still the one appended to words_ and groups still collects one bit per group.

There is one cost. While a rebuild runs, the previous syntax and the new one exist side by side, so the peak memory use is higher than today by roughly one syntax. Keyword lists are probably small enough for this not to matter, and it is the price of having something to fall back on. The exception itself still reaches the caller as it does now. Whether the owner catches it and tries again later still has to be checked, but it no longer has to repair the object first.

A test should make allocation fail at the first, second, third and later request in turn, until a rebuild succeeds. After each failure it should check that Loaded(), the markers, a delimiter, a prefix group and a few keyword lookups answer as they did before the call. The same loop on a fresh object should find Loaded() false after each failure. A further case should build from a definition with refCount 0 over a loaded syntax and expect an empty one, and another should compare a successful rebuild with a first build from the same definition. The comment at the top of the file needs a correction as well, because it says that Build starts with Clear.

@@ -3,14 +3,16 @@
  * then derives tables for units below 256: prefix and suffix groups, delimiter kinds, units that
  * can start a construct, and single-unit keyword groups. It also builds one keyword index over all
  * groups. FindKeyword hashes a word with KeywordIndexHash, folding case when the syntax is
- * case-insensitive, and confirms a hit with IsKeyword against the packed words_ string. Build
- * starts with Clear, so a missing or unreferenced definition leaves the syntax empty with loaded_
- * unset.
+ * case-insensitive, and confirms a hit with IsKeyword against the packed words_ string. A missing
+ * or unreferenced definition leaves the syntax empty with loaded_ unset. Build does everything that
+ * may throw on a separate ScanSyntax and then moves that in, so a Build that fails leaves the
+ * previous syntax as it was.
  */
 #include "lang/ScanSyntax.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "lang/SyntaxDef.h"
 #include "text/CharTables.h"
@@ -41,26 +43,54 @@
 }  // namespace
 
 void ScanSyntax::Build(const SyntaxDef* def, bool isCss) {
-  Clear();
-  if (!def || def->refCount <= 0) return;
-  loaded_ = true;
+  if (!def || def->refCount <= 0) {
+    Clear();
+    return;
+  }
+  // First the part that may throw: strings and the keyword index go into next, and *this keeps the
+  // previous syntax until they are complete.
+  ScanSyntax next;
+  next.caseSensitive = def->caseSensitive;  // read by next.IsKeyword below
   for (int i = 0; i < 2; ++i) {
-    lineComment[i] = def->lineComment[std::size_t(i)];
-    commentOn[i] = def->commentOn[std::size_t(i)];
-    commentOff[i] = def->commentOff[std::size_t(i)];
-    quote[i] = def->quote[std::size_t(i)];
-  }
+    next.lineComment[i] = def->lineComment[std::size_t(i)];
+    next.commentOn[i] = def->commentOn[std::size_t(i)];
+    next.commentOff[i] = def->commentOff[std::size_t(i)];
+  }
+  next.scriptBegin = def->scriptBegin;
+  next.scriptEnd = def->scriptEnd;
+  next.heredoc = def->heredoc;
+  // heredocEnd is heredoc without its leading '<' units, so "<<EOF" gives "EOF". A heredoc made
+  // only of '<' gives an empty end.
+  std::size_t lt = next.heredoc.find_first_not_of(u'<');
+  if (lt != std::u16string::npos) next.heredocEnd = next.heredoc.substr(lt);
+  // One index over every group: a word written in several groups (or in
+  // several spellings that compare equal) is one entry with their groups.
+  std::size_t total = 0;
+  // Words are counted with repeats, so total is an upper bound on the claims Reset must allow.
+  for (int g = 0; g < def->groupCount; ++g) total += def->keywords[std::size_t(g)].size();
+  next.index_.Reset(total);
+  for (int g = 0; g < def->groupCount; ++g) {
+    for (const std::u16string& w : def->keywords[std::size_t(g)].words()) {
+      const auto n = std::int32_t(w.size());
+      // Only the first spelling of an entry is appended to words_.
+      std::int32_t& k = next.index_.Claim(KeywordIndexHash(w, !next.caseSensitive),
+                                          [&](std::int32_t e) { return next.IsKeyword(e, w.data(), n); });
+      if (k < 0) {
+        k = std::int32_t(next.keywords_.size());
+        next.keywords_.push_back(Keyword{std::uint32_t(next.words_.size()), std::uint32_t(n), 0});
+        next.words_ += w;
+      }
+      next.keywords_[std::size_t(k)].groups |= std::uint16_t(1u << g);
+    }
+  }
+  const std::u16string_view delimiterSet = def->DelimiterSet();
+
+  // The move allocates nothing, and below it only plain values are stored.
+  *this = std::move(next);
+  for (int i = 0; i < 2; ++i) quote[i] = def->quote[std::size_t(i)];
   lineStartOnly[0] = (def->lineStartOnly & kLineComment1AtLineStart) != 0;
   lineStartOnly[1] = (def->lineStartOnly & kLineComment2AtLineStart) != 0;
-  scriptBegin = def->scriptBegin;
-  scriptEnd = def->scriptEnd;
-  heredoc = def->heredoc;
-  // heredocEnd is heredoc without its leading '<' units, so "<<EOF" gives "EOF". A heredoc made
-  // only of '<' gives an empty end.
-  std::size_t lt = heredoc.find_first_not_of(u'<');
-  heredocEnd = lt == std::u16string::npos ? std::u16string() : heredoc.substr(lt);
   escape = def->escape;
-  caseSensitive = def->caseSensitive;
   continueQuote = def->continueQuote;
   htmlEmbedded = def->htmlEmbedded;
   skipQuote = def->skipQuote;
@@ -81,8 +111,7 @@
     if (prefix_[i] != 0 && prefix_[i] < 256) prefixGroup_[prefix_[i]] = std::int8_t(i + 1);
     if (suffix_[i] != 0 && suffix_[i] < 256) suffixGroup_[suffix_[i]] = std::int8_t(i + 1);
   }
-  std::u16string_view set = def->DelimiterSet();
-  for (char16_t u : set) {
+  for (char16_t u : delimiterSet) {
     if (u < 256) delimiter_[u] = 2;
   }
   // Whitespace gets kind 1, overriding kind 2 if the definition also lists it.
@@ -117,32 +146,14 @@
   // Only units that both start a construct and are delimiters stop the fast plain-text scan.
   for (int u = 0; u < 256; ++u) fastStop_[u] = starts_[u] && delimiter_[u] ? 1 : 0;
 
-  // One index over every group: a word written in several groups (or in
-  // several spellings that compare equal) is one entry with their groups.
-  std::size_t total = 0;
-  // Words are counted with repeats, so total is an upper bound on the claims Reset must allow.
-  for (int g = 0; g < def->groupCount; ++g) total += def->keywords[std::size_t(g)].size();
-  index_.Reset(total);
-  for (int g = 0; g < def->groupCount; ++g) {
-    for (const std::u16string& w : def->keywords[std::size_t(g)].words()) {
-      const auto n = std::int32_t(w.size());
-      // A word repeated in several groups, or spelled in forms that compare equal, claims the same
-      // slot. Only the first spelling is appended to words_.
-      std::int32_t& k = index_.Claim(KeywordIndexHash(w, !caseSensitive),
-                                     [&](std::int32_t e) { return IsKeyword(e, w.data(), n); });
-      if (k < 0) {
-        k = std::int32_t(keywords_.size());
-        keywords_.push_back(Keyword{std::uint32_t(words_.size()), std::uint32_t(n), 0});
-        words_ += w;
-      }
-      keywords_[std::size_t(k)].groups |= std::uint16_t(1u << g);
-    }
-  }
+  // The keyword index came in with next, so single units can be looked up here.
   for (int u = 0; u < 256; ++u) {
     char16_t unit = char16_t(u);
     // FindKeyword's result plus one, so a unit that is no keyword stores 0.
     unitGroup_[u] = std::int8_t(FindKeyword(&unit, 1) + 1);
   }
+  // Set last, when every field and table is filled.
+  loaded_ = true;
 }
 
 bool ScanSyntax::IsKeyword(std::int32_t e, const char16_t* word, std::int32_t n) const {
